The starter data tests leave gaps where files already lie in the data folder. The test databases carry rows in their first table alone, so a row check that stops at that table would still pass. There are no cases for a failed install over a replaceable file, for several damaged files moved aside on one day, or for a damaged picture database beside a used data database. Please cover these four situations. Users' existing files are at stake, so a regression here should fail a test. The program's behaviour stays as it is.

The rules at stake are declared in `TStartdaten`. `OhneDaten` answers true only when none of a database's tables has a row, `Ergebnis::Fehler` means that nothing was changed, and `Installiere` moves a damaged data or picture database aside before it writes the seed. All three protect files that are already in a user's folder, so I start from what the tests can say about such files today.

The first gap comes from the helper `startdatenDb`. It creates two tables, `"WJ P"` and `t2`, but its `INSERT` statement names `"WJ P"` literally, so `t2` never receives a row. The call `startdatenDb(ordner, "voll.db", 1)` therefore gives one row in the first table and none in the second. An `OhneDaten` that looked at the first table and stopped would still answer false for `voll.db`, which is what the table of cases expects.

That matters because true from `OhneDaten` is permission to replace the file. A user whose rows lie in a later table would lose them, and the present cases would not notice. The missing input is a database whose first table is empty and whose second table holds the row.

I give `startdatenDb` a fourth parameter for the table, with `"\"WJ P\""` as its default. Calls with three arguments then build the same statement as before, `INSERT INTO "WJ P" VALUES(1)`. With `"t2"` the statement becomes `INSERT INTO t2 VALUES(1)`, which is valid because `t2` also has exactly one column. That column is declared `TEXT`, so SQLite stores the value as text, which makes no difference to counting rows.

The alternative is a second helper that opens the file again and inserts the row. It would repeat the opening, the path encoding and the closing for the sake of one word in the SQL. The parameter is smaller, but it puts the name into the statement as it stands, so a name with a blank has to bring its own quotes. I say so in the comment above the helper, and I also correct that comment's claim that the file has one table.

The new file is `spaeter.db`, and its expected value is false, like that of `voll.db`. Under the present lines there is no way to ask for such a file through the helper. With the new case, an implementation that checks only the first table answers true for `spaeter.db`, and the `SCOPED_TRACE` with the file name points straight at it.

The second gap is a failed install over something that exists. The damage test ends by expecting no file that matches `ziel.db*`, so it speaks about a target that is absent. It says nothing about a target that may be replaced and is there when the seed turns out to be bad. An implementation that removed the old file first and unpacked afterwards would satisfy that expectation and still break the promise that `Fehler` changes nothing.

I use two starting states, a zero-byte file and a database without rows, because `OhneDaten` lets both be replaced. A used database would be the wrong input, since the answer there is `Vorhanden` and the seed's condition would not decide anything. The bad seed is the first half of a properly packed one. `Entpacke` is declared to fail on a cut stream, so the failure does not hang on a random choice.

The zero-byte state needs care. `startdatenLies` returns an empty array both for an empty file and for a missing one, so comparing bytes alone would accept a deleted target. I therefore ask `QFile::exists` as well. I also expect the notice file to be absent after the failure, because a notice about the sources of data that never arrived would be a change too.

In the same round I then install the whole seed into the same target and expect `Installiert`, a database with rows and the notice text. This shows that the damage was the reason for the refusal and not the file in the way. The notice has to be removed at the end of the round, otherwise the second state would find the one left by the first and fail for the wrong reason.

The third gap concerns the names of files moved aside. `LegeBeiseite` promises the name with today's date, and a number after it where that name exists. Calling it directly three times for `daten.db` should give the plain dated name, then the same with `-2`, then with `-3`. The third step is the interesting one, because code that knew only one alternative name would either fail there or overwrite the second file.

I write each file's expected new name into it as its content. After the three moves I read every file back, so an overwritten one shows up as the wrong content and not merely as a missing name. A fourth call finds no `daten.db`, and the declaration says that a failure returns an empty name with the reason in `fehler`. I clear `fehler` before that call so that an older text cannot satisfy the check. The expected date is read once at the start, so a run across midnight could fail, a small risk that I accept.

The fourth gap is the picture database. I put a used `daten.db` beside a `datenf.db` that contains only the text `kaputt`. The declaration covers both files, so the damaged one has to be moved aside and replaced, while the result remains `Vorhanden` because it describes the data database. The bytes of `daten.db` must be the same as before. This catches code that returns as soon as it finds used data and never reaches the pictures.

For that case I check that the reported list has exactly one entry, that the entry starts with the picture database's path followed by `.beschaedigt-`, and that it still holds `kaputt`. The exact numbering belongs to the direct test of `LegeBeiseite`, so I do not repeat it here. I assert the list's size before reading its first entry, since reading from an empty list would abort the run instead of reporting a failure. The test also asserts that the build ships the flags, because without them there would be nothing to install.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// An SQLite file with one table and the given rows, as bytes.
-QByteArray startdatenDb(const QString& ordner, const char* name, int zeilen)
+// An SQLite file with two tables and the given rows in one of them, as bytes. The table name goes
+// into the SQL as it stands, so a name with a blank has to bring its quotes.
+QByteArray startdatenDb(
+    const QString& ordner, const char* name, int zeilen, const char* tabelle = "\"WJ P\"")
 {
     const QString pfad = ordner + u'/' + QLatin1String(name);
     sqlite3* db = nullptr;
@@ -28,10 +30,11 @@
     EXPECT_EQ(sqlite3_exec(
                   db, "CREATE TABLE \"WJ P\"(a INTEGER); CREATE TABLE t2(b TEXT)", nullptr, nullptr, nullptr),
         SQLITE_OK);
-    // Rows go into "WJ P" alone and t2 stays empty, so a database made with one row counts as used
-    // although one of its tables is empty.
+    // All rows go into the one table and the other stays empty, so a database made with one row
+    // counts as used although one of its tables is empty.
+    const QByteArray einfuegen = QByteArray("INSERT INTO ") + tabelle + " VALUES(1)";
     for (int i = 0; i < zeilen; ++i)
-        EXPECT_EQ(sqlite3_exec(db, "INSERT INTO \"WJ P\" VALUES(1)", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, einfuegen.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     // Closed before the bytes are read, so they are those of a finished database and no connection
     // still holds the file when a test replaces it.
     sqlite3_close(db);
@@ -151,6 +154,41 @@
         QDir(ordner).entryList({ QStringLiteral("ziel.db*") }, QDir::Files | QDir::Hidden), QStringList());
 }
 
+// A failed install changes nothing, even where a sound seed would have replaced the file.
+TEST_F(StartdatenTest, AFailedInstallLeavesAReplaceableFileAsItWas)
+{
+    const QByteArray seed = gepackt(startdatenDb(ordner, "seed.db", 3));
+    const QString ziel = ordner + QStringLiteral("/ziel.db");
+    const QString hinweis = ordner + u'/' + QLatin1String(TStartdaten::HinweisDatei);
+    struct Case
+    {
+        const char* name;
+        QByteArray vorher;
+    } const faelle[] = {
+        { "zero bytes", {} },
+        { "a database without rows", startdatenDb(ordner, "leer.db", 0) },
+    };
+    for (const Case& c : faelle) {
+        SCOPED_TRACE(c.name);
+        startdatenSchreib(ziel, c.vorher);
+        QString fehler;
+        EXPECT_EQ(TStartdaten::InstalliereAus(seed.left(seed.size() / 2), "Hinweis", ziel, &fehler),
+            TStartdaten::Ergebnis::Fehler);
+        EXPECT_FALSE(fehler.isEmpty());
+        // Asked separately, because a deleted file would read like the zero-byte one.
+        EXPECT_TRUE(QFile::exists(ziel));
+        EXPECT_EQ(startdatenLies(ziel), c.vorher);
+        EXPECT_FALSE(QFile::exists(hinweis));
+        // The whole seed goes in, so it was the damage that kept the file, not the file itself.
+        EXPECT_EQ(
+            TStartdaten::InstalliereAus(seed, "Hinweis", ziel, &fehler), TStartdaten::Ergebnis::Installiert);
+        EXPECT_FALSE(TStartdaten::OhneDaten(ziel));
+        EXPECT_EQ(startdatenLies(hinweis), QByteArray("Hinweis"));
+        // The next round expects no notice after its failure.
+        QFile::remove(hinweis);
+    }
+}
+
 TEST_F(StartdatenTest, UnpackedDataThatIsNoDatabaseIsRefused)
 {
     QByteArray fastDb = startdatenDb(ordner, "a.db", 200);
@@ -184,6 +222,8 @@
 {
     startdatenDb(ordner, "leer.db", 0);
     startdatenDb(ordner, "voll.db", 1);
+    // The first table is empty here, so a look at that one alone would give the file away.
+    startdatenDb(ordner, "spaeter.db", 1, "t2");
     startdatenSchreib(ordner + QStringLiteral("/null.db"), {});
     // Content that cannot be read as a database may still be somebody's data, so it is expected to
     // count as not replaceable, unlike the zero-byte file.
@@ -197,6 +237,7 @@
         { "null.db", true },
         { "leer.db", true },
         { "voll.db", false },
+        { "spaeter.db", false },
         { "fremd.db", false },
     };
     for (const Case& c : faelle) {
@@ -282,6 +323,49 @@
     EXPECT_TRUE(beiseite.isEmpty());
 }
 
+TEST_F(StartdatenTest, FilesMovedAsideOnOneDayEachKeepANameOfTheirOwn)
+{
+    const QString datei = ordner + QStringLiteral("/daten.db");
+    const QString erster
+        = datei + QStringLiteral(".beschaedigt-") + QDate::currentDate().toString(Qt::ISODate);
+    const QStringList namen { erster, erster + QStringLiteral("-2"), erster + QStringLiteral("-3") };
+    QString fehler;
+    // Each file holds the name it is to get, so an overwritten one shows by its content.
+    for (const QString& name : namen) {
+        SCOPED_TRACE(name.toStdString());
+        startdatenSchreib(datei, name.toUtf8());
+        EXPECT_EQ(TStartdaten::LegeBeiseite(datei, &fehler), name) << fehler.toStdString();
+        EXPECT_FALSE(QFile::exists(datei));
+    }
+    for (const QString& name : namen)
+        EXPECT_EQ(startdatenLies(name), name.toUtf8());
+    // Now there is no file left to move, which is a failure with a reason.
+    fehler.clear();
+    EXPECT_TRUE(TStartdaten::LegeBeiseite(datei, &fehler).isEmpty());
+    EXPECT_FALSE(fehler.isEmpty());
+}
+
+// The picture database is looked after even where the data database is in use and stays.
+TEST_F(StartdatenTest, ADamagedPictureDatabaseIsReplacedBesideAUsedDataDatabase)
+{
+    ASSERT_FALSE(TStartdaten::GepackteBilder().isEmpty()) << "the build ships the flags";
+    const QString daten = ordner + QStringLiteral("/daten/");
+    QDir().mkpath(daten);
+    const QByteArray benutzt = startdatenDb(ordner + QStringLiteral("/daten"), "daten.db", 1);
+    const QString bilder = daten + QStringLiteral("datenf.db");
+    startdatenSchreib(bilder, "kaputt");
+    QString fehler;
+    QStringList beiseite;
+    EXPECT_EQ(TStartdaten::Installiere(daten, &fehler, &beiseite), TStartdaten::Ergebnis::Vorhanden)
+        << fehler.toStdString();
+    ASSERT_EQ(beiseite.size(), 1);
+    EXPECT_TRUE(beiseite.first().startsWith(bilder + QStringLiteral(".beschaedigt-")));
+    EXPECT_EQ(startdatenLies(beiseite.first()), QByteArray("kaputt"));
+    EXPECT_FALSE(TStartdaten::Beschaedigt(bilder));
+    EXPECT_FALSE(TStartdaten::OhneDaten(bilder));
+    EXPECT_EQ(startdatenLies(daten + QStringLiteral("daten.db")), benutzt);
+}
+
 TEST_F(StartdatenTest, AUsedDatabaseIsLeftAloneAnEmptyOneIsReplaced)
 {
     const QByteArray seed = gepackt(startdatenDb(ordner, "seed.db", 3));
